When the Linux player is delivered to a disc, foreign files in its "Linux" folder are deleted, but the folders that held them stay behind empty. Those foreign folders should go too, even one occupying a delivered file's name, so that the disc carries just the delivered folder tree.

DeliverLinuxPlayer makes our folders, asks filesBelow for what lies in the root's "Linux", and removes each file that is not in mine. Nothing there looks at folders, so a subfolder from an earlier player or one the author put there loses its files and remains. It then goes onto the disc as an empty folder. The awkward case is a foreign folder with the name of one of our files: its contents are deleted, but the folder still stands when DeliverFile is called for that name, and DeliverFile probably refuses a folder.

filesBelow can also return the folders it meets, so the same walk gives me both lists. I sort the folders with deepestFirst and remove those that are not in ours.folders, using the remove call that takes only empty folders. I prefer this to removeTree: if a foreign file could not be deleted, its folder simply stays, just as a failed file removal is passed over today.

The order matters. The comparison respects case, but many discs and sticks do not. If "Linux/Lib" exists on such a medium and ours is "lib", makeFolders would accept the existing folder, and the cleanup would then remove it as foreign just before files are copied into it. So I make our subfolders after the cleanup, which also gives them the delivered spelling. The one side effect is that if making a subfolder fails, the foreign files are already gone by then. "Linux" itself is still made first, so a link of that name is replaced before the walk.

Suppose the delivered tree has the folder "lib" and the disc holds "Linux/old/x/b.so". Today b.so goes, while "Linux/old/x" and "Linux/old" stay. With the change "old/x" is removed first, being longer, and then "old". If "Linux/kavilo" is a folder where our file kavilo belongs, it now goes before the copy. Tests should pin down both cases, and also that a delivered folder which is itself empty still exists afterwards.

@@ -37,7 +37,7 @@
     return root.kindOf(relative) == platform::RootDir::Kind::File && root.sameAs(relative, source);
 }
 
-// Deepest first, so a folder emptied of ours goes with its parent.
+// Deepest first, so a folder whose files are gone goes with its parent.
 QStringList deepestFirst(QStringList folders) {
     // Length is enough to order them: a subfolder's path contains its parent's path and more, so
     // "a/b" (3) comes before "a" (1). Unrelated folders may come in either order.
@@ -98,24 +98,32 @@
     return {};
 }
 
-// Makes the folder on the disc match the delivered one: folders first, then foreign files out,
-// then ours in. "delivered" must end in a separator because file names are appended to it
-// directly.
+// Makes the folder on the disc match the delivered one: foreign files out, then foreign folders,
+// then our folders and files in. "delivered" must end in a separator because file names are
+// appended to it directly.
 QString DeliverLinuxPlayer(const platform::RootDir& root, const QString& delivered) {
     const platform::fs::Tree ours = platform::fs::treeBelow(delivered);
     QString why;
     if (!root.makeFolders(kLinux, true, &why))
         return copyFailed(root, kLinux, why);
+    // Both these sets and filesBelow hold paths relative to the Linux folder, so they compare
+    // directly; the comparison respects case.
+    const QSet<QString> mine(ours.files.cbegin(), ours.files.cend());
+    const QSet<QString> myFolders(ours.folders.cbegin(), ours.folders.cend());
+    // What is not ours goes first: a file where one of our folders belongs, a planted library.
+    QStringList present;
+    for (const QString& file : root.filesBelow(kLinux, &present))
+        if (!mine.contains(file))
+            root.remove(kLinux + QLatin1Char('/') + file);
+    // Then the folders this emptied, also one that stands where a file of ours belongs.
+    for (const QString& folder : deepestFirst(present))
+        if (!myFolders.contains(folder))
+            root.remove(kLinux + QLatin1Char('/') + folder, true);
+    // Ours are made only now: on a medium without regard to case, a foreign "Lib" removed above
+    // would have been our "lib" as well.
     for (const QString& folder : ours.folders)
         if (!root.makeFolders(kLinux + QLatin1Char('/') + folder, true, &why))
             return copyFailed(root, kLinux + QLatin1Char('/') + folder, why);
-    // Both this set and filesBelow hold paths relative to the Linux folder, so they compare
-    // directly; the comparison respects case.
-    const QSet<QString> mine(ours.files.cbegin(), ours.files.cend());
-    // What is not ours goes first: a file where one of our folders belongs, a planted library.
-    for (const QString& file : root.filesBelow(kLinux))
-        if (!mine.contains(file))
-            root.remove(kLinux + QLatin1Char('/') + file);
     // The first failure ends the run and leaves the files copied so far in place.
     for (const QString& file : ours.files) {
         const QString problem = DeliverFile(root, delivered + file, kLinux + QLatin1Char('/') + file);
